When the relay cases of this test fail, they rarely say why. A relay that cannot be started, never connects or falls silent leaves only a fixed text or an empty line, and a slot that cannot be written shows up as a bare 0. Please make these failures state the system's or the slot's reason and, when the connection or a line is missing, whether the relay still runs or how it ended. A line that breaks off before its newline should count as a failure. Cases that get whole lines must behave as before.

The helpers that start the relay and read from it know why they fail, but they drop the reason. `Start` compares the result of `zynbSpawn` with 0 and then reports only "the relay did not start", although that function returns the errno value of the failure. The accept branch reports "accept failed" without errno. "the relay never connected" does not separate a relay that is still running from one that ended right after its start. On a loaded host these causes call for different responses, so the text should tell them apart.

`Line` loses the most. Its loop stops on a newline, on a closed connection, on the receive time-out and on any other `recv` error, and the caller gets whatever was collected in all four cases. If the relay sends "!mrgst" and is then killed by signal 9, `Line` returns "!mrgst" and the caller sees only a text mismatch. With the new lines it still returns "!mrgst", but it also records a failure saying that no whole line came, only "!mrgst", that the connection was closed, and normally that the relay was killed by signal 9.

I record that failure inside `Line` with `ADD_FAILURE` and do not return the reason as the line's text. A reason in the return value would look like something the relay sent, and each comparison would need its own message to explain it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays the same. It does make `Line` stricter: a text that ends without a newline is now a failure even if a prefix comparison would accept it. That is right, because the function promises a line. A line that ends with its newline returns before any of this code runs.

To say what became of the relay I need its exit state without consuming it. `waitpid` with `WNOHANG` would reap an ended child, and the destructor, which kills and waits for `pid` whenever it is above 0, would then act on a process id that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, so `pid` stays valid and the helper can be const. With `WNOHANG` a running child gives success with `si_pid` 0, which is why the structure starts zeroed. Otherwise `si_code` separates an exit from a signal, and `si_status` holds the exit status or the signal number.

There is a small race in this. A relay that is just ending closes its connection slightly before it can be waited for, so the text may say that it still runs although it is about to go. I accept that, because waiting longer would only slow down a case that has already failed, and the closed connection is named next to the state anyway.

errno needs care, because building a string or an assertion result may change it. I therefore copy it directly after `accept` and directly after the receive loop. The receive time-out arrives as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead, so that value gets plain words of its own. For the spawn I use the returned value and not errno: a result of `ENOENT` gives "the relay did not start" today and "the relay did not start: No such file or directory" with the new lines.

`MergeInSlot0` has the same weakness on the shared-memory side. It returns 0 both when the slot is not valid and when the lock cannot be taken, and the header keeps the reason in `ErrText()`. Lock failures probably leave their text there too, since the header describes them with fixed messages. I report that text where the slot handle still exists and keep the 0, so a caller that checks for a run above 0 still stops as it does now.

No case needs a new expectation. The existing relay cases pin down the successful path, where a whole line and a reachable slot must produce no extra failure. The failure texts themselves would need a deliberately broken relay to exercise them, and I do not think that is worth a case here. The only new include is `<cstring>`, for `std::strerror`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -165,21 +166,42 @@
     int port = 0;
     std::string err;
     if (zynbTcpListenLoopback(port, listener, err) != 0) return ::testing::AssertionFailure() << err;
-    if (zynbSpawn({relay, "-port", std::to_string(port) + ":2"}, zynbSpawnSetup{}, pid) != 0)
-      return ::testing::AssertionFailure() << "the relay did not start";
+    const int spawnError = zynbSpawn({relay, "-port", std::to_string(port) + ":2"}, zynbSpawnSetup{}, pid);
+    if (spawnError != 0)
+      return ::testing::AssertionFailure() << "the relay did not start: " << std::strerror(spawnError);
     pollfd p{listener, POLLIN, 0};
     if (!siotest::Eventually([&] { return ::poll(&p, 1, 0) > 0; }, kSrvMergeRelayPatience))
-      return ::testing::AssertionFailure() << "the relay never connected";
+      return ::testing::AssertionFailure() << "the relay never connected; " << State();
     peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) return ::testing::AssertionFailure() << "accept failed";
+    const int acceptError = errno;
+    if (peer < 0) return ::testing::AssertionFailure() << "accept failed: " << std::strerror(acceptError);
     const timeval patience{static_cast<time_t>(kSrvMergeRelayPatience.count()), 0};
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return ::testing::AssertionSuccess();
   }
-  // The relay's next line, without its end ("" when none came).
+  // What has become of the relay, for the text of a failure. An ended relay
+  // is not reaped here: `pid` stays good for the destructor and the tests.
+  std::string State() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the relay's state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "the relay still runs";
+    if (info.si_code == CLD_EXITED) return "the relay exited with status " + std::to_string(info.si_status);
+    return "the relay was killed by signal " + std::to_string(info.si_status);
+  }
+  // The relay's next line, without its end. A line that does not come whole
+  // fails the test with the reason; what came of it ("" for nothing) is
+  // returned.
   std::string Line() const {
     std::string line;
-    for (char c = 0; ::recv(peer, &c, 1, 0) == 1 && c != '\n';) line += c;
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ::recv(peer, &c, 1, 0)) == 1 && c != '\n') line += c;
+    const int recvError = errno;
+    if (got == 1) return line;
+    std::string why = "the connection was closed";
+    if (got < 0) why = recvError == EAGAIN ? "nothing more came in time" : std::strerror(recvError);
+    ADD_FAILURE() << "no whole line came, only \"" << line << "\": " << why << "; " << State();
     return line;
   }
   // Answers the last line as the server does.
@@ -206,10 +228,13 @@
 
 // What a merge process writes into slot 0 (merger 1): the next run, its
 // process id (0: the merge let the slot go) and a status. The run, or 0 when
-// the slot cannot be reached.
+// the slot cannot be reached (a failure that names the slot's reason).
 int MergeInSlot0(int pid, int status, const char* text) {
   zyndcsMRGSHM slot(0);
-  if (!slot.Valid() || slot.Lock_() != 0) return 0;
+  if (!slot.Valid() || slot.Lock_() != 0) {
+    ADD_FAILURE() << "slot 0 cannot be reached: " << slot.ErrText();
+    return 0;
+  }
   slot.NextRun();
   slot.SetPid(pid);
   slot.SetStatus(status, text);
